The skill description benchmark is meant to time descriptions over ranks 0 to 15, but it builds only even ranks, and a short run may time rank 0 alone. Every pass over the skills should mix all sixteen ranks, so that the figure is a sound basis for work on this hot path. A pass should still build each skill once. Reported times may shift, because odd ranks now count.

BM_SkillDescriptions takes its rank from built % 16, and built changes only after a whole pass, when SKILLS is added to it. All skills of one pass therefore share one rank, and the step between passes is SKILLS modulo 16. SKILLS is 3434, which leaves 10, so the ranks run 0, 10, 4, 14, 8, 2, 12, 6 and then 0 again. An odd rank never occurs, however long the benchmark runs. The descriptions carry rank-dependent numbers, so half of the inputs that this benchmark should time are missing.

The second weakness is that the mix depends on the iteration count. A run of one iteration times rank 0 only, and a run of three times ranks 0, 10 and 4. If the cost differs between ranks, two runs with different iteration counts average different work. That is a poor basis for judging an optimisation of GmSkillGetDescriptionAtRank.

I want the rank to depend on both the skill and the pass: (skill + pass) % BENCH_RANKS, with pass going up by one per iteration. In the first pass skill 0 is built at rank 0, skill 1 at rank 1 and skill 17 at rank 1, where today all three get rank 0. In the second pass skill 0 moves to rank 1 and skill 1 to rank 2, where today both get rank 10. Each pass then holds every rank 214 or 215 times, and sixteen consecutive passes build each skill at each rank exactly once. Looping over all ranks inside one iteration would also give full coverage, but it would make an iteration sixteen times as long, and its time could no longer be read directly against a single pass over the names. Advancing one shared rank per pass would reach the odd ranks, but short runs would still see only the first few.

The item count needs no running total any more: iterations times SKILLS is the same number that built reaches today. Wrapping of the unsigned pass counter is harmless, because sixteen divides its range. The extra addition per skill should be negligible next to building a text. The ratio benchmark already runs its rank from 0 through 15, so its results stay as they are. I only let its loop bound and its item count use the same constant, so that both benchmarks agree on what the full set of ranks is.

The measured time of BM_SkillDescriptions can move although the description code has not changed, so figures taken before should not be compared with figures taken after. No functional test is needed for a benchmark, but the arithmetic is easy to check: over sixteen passes, each skill must meet sixteen different ranks, and one iteration must still report 3434 items.

@@ -33,18 +33,24 @@
     benchmark::DoNotOptimize(TextEncodeId(ConstSkillGet(skill)->nameText));
 }
 
+// The ranks timed: 0 to 15.
+constexpr unsigned BENCH_RANKS = 16;
+
+// Each pass builds every skill once, neighbouring skills at successive ranks, so that every pass
+// mixes all the ranks whatever the iteration count. The next pass moves each skill one rank on:
+// BENCH_RANKS passes build every skill at every rank.
 void BM_SkillDescriptions(benchmark::State &state) {
     BenchProgramContext context;
     Prepare();
-    u64 built = 0;
+    unsigned pass = 0;
     for (auto _ : state) {
         for (u32 skill = 0; skill < SKILLS; ++skill) {
-            Description(skill, unsigned(built % 16));
+            Description(skill, (skill + pass) % BENCH_RANKS);
             TextReleaseBuffers();
         }
-        built += SKILLS;
+        ++pass;
     }
-    state.SetItemsProcessed(int64_t(built));
+    state.SetItemsProcessed(int64_t(state.iterations()) * SKILLS);
 }
 BENCHMARK(BM_SkillDescriptions)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +75,7 @@
     Prepare();
     double descriptionNs = 0, nameNs = 0;
     for (auto _ : state) {
-        for (unsigned rank = 0; rank <= 15; ++rank) {
+        for (unsigned rank = 0; rank < BENCH_RANKS; ++rank) {
             const auto t0 = Clock::now();
             for (u32 skill = 0; skill < SKILLS; ++skill) {
                 Description(skill, rank);
@@ -86,7 +92,7 @@
         }
     }
     state.counters["description_over_name"] = nameNs ? descriptionNs / nameNs : 0;
-    state.SetItemsProcessed(int64_t(state.iterations()) * 16 * SKILLS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * BENCH_RANKS * SKILLS);
 }
 BENCHMARK(BM_SkillDescriptionsOverNames)->Unit(benchmark::kMillisecond);
 
